The texture cache tests never unbind an asynchronous request, although callers can silence one by its key, by its path or all at once. A regression that still called a silenced callback, silenced a neighbouring request or kept the callback alive would pass unnoticed. Cover this for files that fail to decode: unbound requests stay outstanding until a later frame finishes them, and they are freed without a call. Requests that are not unbound still get null exactly once. Shutdown should also be checked with a mix of bound and unbound requests, keeping at least the eight bound requests it has now.

The opening comment of the test file promises two things: a failed load answers its request once with null, and shutdown frees requests that were never delivered, along with their callbacks. Neither sentence mentions unbinding. That is a gap, because the cache offers `unbindImageAsync` and `unbindAllImageAsync`, whose declared contract is that pending requests are silenced but still load. The statement that a failure always answers its request is also only true while nobody has unbound that request.

The shutdown test shows the gap most clearly. It makes eight requests, and every callback copies a `shared_ptr` token and increments `calls`. The test drops its own token and uses a `weak_ptr` to see whether any callback survives. After `waitForQuit` and `release` it expects the pointer to be expired and `calls` to be 0. All eight requests are bound, so the path in which a request has lost its callback before the cache goes away is never exercised.

I want to cover unbinding with files that fail to decode, not with good images. A successful delivery has to upload a texture, which needs GL calls on the main thread, and I do not want these tests to depend on that. A junk file still goes through the loader thread and comes back in a later frame, so the request is really pending when I unbind it. The failure result is null, which makes the expected answer for the bound requests simple.

Several callbacks now have to be told apart: those that must stay silent and those that must be called. Repeating the token, the weak pointer and the counter for each group would bury the intent. I prefer a small `CallbackProbe` class that makes the callbacks, counts their calls, counts how many of them received null, and tells whether a copy still exists. The shutdown test can use it too, so the existing token bookkeeping there disappears instead of standing beside a second mechanism.

The probe keeps its own token for its whole life, so a `weak_ptr` would never expire. `held` therefore checks whether `use_count` is above 1. With no callback left the count is 1 and `held` is false; with one callback stored in a request it is at least 2 and `held` is true. I compare against 1 and not against a number of requests, because how many copies of a `std::function` the cache makes is its own business. `use_count` is only approximate while other threads copy the pointer, but the checks run on the main thread, either between frames or after the loader has been joined.

The callbacks capture the probe by `this`, so the probe has to outlive them. In both tests the cache is released inside the test body while the probes are still in scope, which is the same lifetime the present lambda needs for its reference to `calls`. I state this requirement in the comment on the class, since it is easy to break when someone reuses it.

The new test begins with three junk files. One request uses the two-argument form and is unbound by its path, one has the key "keyed" and is unbound by that key, and the third has the key "kept" and stays bound. No frame has run at that point, so nothing can have been delivered. The outstanding count must still be 3 after the two unbind calls, because silencing is not cancelling. Once frames have brought the count to 0, the unbound probe must show 0 calls and the other probe 1.

The second half covers `unbindAllImageAsync`. Two requests are made and unbound together, and then a third is made. That third request reuses the key "keyed", which was unbound earlier. If the cache remembered silenced keys instead of acting on pending requests, this request would wrongly stay silent. The expected totals are 0 calls for the unbound probe and 2 calls for the answered one, both with null. Neither probe may then be held, and the description must still report 0 textures.

I wait on the outstanding count and not on a call counter, since a silent request gives no other sign that it has finished. `runUntil` tests its condition after a whole frame, so the checks that follow see a completed delivery. Each request gets its own file, so the count does not depend on how the cache treats two requests for the same path.

For shutdown I raise `kFiles` from 8 to 12 and unbind every third request. The indices 2, 5, 8 and 11 are unbound and the other eight stay bound, so the original check keeps its full weight. With index 1, for example, the request is made and left alone, as today. With index 2, the request is made and `unbindImageAsync` is called with its path straight away. The outstanding count must be 12, since unbinding does not remove a request.

After `waitForQuit` and `release`, neither probe may be held, and after two more frames neither may have been called. The check on the unbound probe is weaker if the cache drops a callback as soon as it is unbound, which it probably does. It is still worth having, because it holds the cache to the result without prescribing when the callback is destroyed. For the same reason I do not assert that `held` is false directly after an unbind call, as the declared behaviour does not promise that.

What remains is small. The probe returns a `std::function`, so the file should include `<functional>` itself. `<memory>` is still needed for the token. The opening comment has to say that an unbound request ends without a call and that shutdown frees unbound requests as well. I leave out the order in which bound requests are answered, because the interface does not state one.

@@ -1,8 +1,9 @@
 /*
  * Drives the texture cache through failed loads and an early shutdown, with a main thread loop
  * running the frames that deliver asynchronous results. A failure must leave nothing cached and
- * answer its request once with null, either at once or in a later frame. Shutdown must free
- * requests that were never delivered, along with their callbacks.
+ * answer its request once with null, either at once or in a later frame, unless the request was
+ * unbound: that one ends without a call. Shutdown must free requests that were never delivered,
+ * unbound ones included, along with their callbacks.
  */
 #include "engine/base/codecs/xxtea.h"
 #include "engine/platform/image/Image.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,32 @@
 
 using veved2d::Texture2D;
 using veved2d::TextureCache;
+
+// Makes callbacks for asynchronous loads, counts their calls and tells whether any of them still
+// exists. The callbacks write to the probe, so it has to outlive them.
+class CallbackProbe {
+public:
+    std::function<void(Texture2D*)> callback()
+    {
+        auto token = _token;
+        return [this, token](Texture2D* texture) {
+            ++_calls;
+            if (!texture)
+                ++_nullCalls;
+        };
+    }
+
+    int calls() const { return _calls; }
+    // The calls that got null instead of a texture.
+    int nullCalls() const { return _nullCalls; }
+    // Every callback holds a copy of the token, next to the probe's own.
+    bool held() const { return _token.use_count() > 1; }
+
+private:
+    std::shared_ptr<int> _token = std::make_shared<int>(0);
+    int _calls = 0;
+    int _nullCalls = 0;
+};
 
 // An image file that the main thread could decrypt and the loader thread
 // cannot.
@@ -92,37 +120,78 @@
     cache->release();
 }
 
+TEST(TextureCacheUnbind, UnboundRequestsEndWithoutACallAndTheOthersGetNull)
+{
+    testsupport::TempDir dir;
+    testsupport::MainThreadLoop loop;
+    auto* cache = new TextureCache();
+    const auto idle = [&] { return cache->getOutstandingRequestCount() == 0; };
+    const auto junk = [&](const std::string& name) { return dir.write(name, "not an image at all"); };
+
+    CallbackProbe unbound;
+    CallbackProbe answered;
+    const std::string unkeyed = junk("unkeyed.png");
+    cache->addImageAsync(unkeyed, unbound.callback());
+    cache->addImageAsync(junk("keyed.png"), unbound.callback(), "keyed");
+    cache->addImageAsync(junk("kept.png"), answered.callback(), "kept");
+    // No frame has run yet, so all three are pending. The one made without a key goes by its path.
+    cache->unbindImageAsync(unkeyed);
+    cache->unbindImageAsync("keyed");
+    EXPECT_EQ(cache->getOutstandingRequestCount(), 3) << "unbound requests still load";
+    EXPECT_TRUE(loop.runUntil(idle));
+    EXPECT_EQ(unbound.calls(), 0);
+    EXPECT_EQ(answered.calls(), 1);
+
+    // Unbinding everything concerns the requests made so far, not a later one under an old key.
+    cache->addImageAsync(junk("all0.png"), unbound.callback());
+    cache->addImageAsync(junk("all1.png"), unbound.callback(), "all");
+    cache->unbindAllImageAsync();
+    cache->addImageAsync(junk("later.png"), answered.callback(), "keyed");
+    EXPECT_EQ(cache->getOutstandingRequestCount(), 3);
+    EXPECT_TRUE(loop.runUntil(idle));
+    EXPECT_EQ(unbound.calls(), 0);
+    EXPECT_EQ(answered.calls(), 2);
+    EXPECT_EQ(answered.nullCalls(), 2);
+    EXPECT_FALSE(unbound.held() || answered.held()) << "a finished request frees its callback";
+
+    EXPECT_EQ(cache->getDescription(), "<TextureCache | Number of textures = 0>");
+    cache->waitForQuit();
+    cache->release();
+}
+
 TEST(TextureCacheShutdown, RequestsNotDeliveredAreFreedAndNeverCalledBack)
 {
     testsupport::TempDir dir;
     testsupport::MainThreadLoop loop;
     auto* cache = new TextureCache();
 
-    constexpr int kFiles = 8;
-    auto token = std::make_shared<int>(0);
-    const std::weak_ptr<int> watch = token;
-    int calls = 0;
+    // Every third request is unbound before the shutdown, which leaves eight bound ones.
+    constexpr int kFiles = 12;
+    CallbackProbe bound;
+    CallbackProbe unbound;
     for (int i = 0; i < kFiles; ++i) {
         const std::string path = dir / ("big" + std::to_string(i) + ".png");
         ASSERT_TRUE(texturetest::writeQuadrantPNG(path, 512, 512, {0x102030FFu, 0x405060FFu, 0x708090FFu}));
-        cache->addImageAsync(path, [token, &calls](Texture2D*) { ++calls; });
+        const bool unbind = i % 3 == 2;
+        cache->addImageAsync(path, unbind ? unbound.callback() : bound.callback());
+        if (unbind)
+            cache->unbindImageAsync(path);
     }
-    // Drops the test's own reference. From here only the copies inside the callbacks keep the
-    // token alive, so the weak pointer expires when the last of them is destroyed.
-    token.reset();
-    EXPECT_FALSE(watch.expired()) << "each request holds its callback";
+    EXPECT_TRUE(bound.held()) << "each request holds its callback";
     EXPECT_EQ(cache->getOutstandingRequestCount(), kFiles);
 
     // Some requests are still queued, others decoded and waiting for the
     // next frame: none of them is delivered.
     cache->waitForQuit();
     cache->release();
-    EXPECT_TRUE(watch.expired()) << "every request was freed with the cache";
+    EXPECT_FALSE(bound.held()) << "every request was freed with the cache";
+    EXPECT_FALSE(unbound.held()) << "the unbound requests were freed as well";
     // Frames run after the release would show a delivery that was still queued for the main
     // thread.
     loop.frame();
     loop.frame();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(bound.calls(), 0);
+    EXPECT_EQ(unbound.calls(), 0);
 }
 
 } // namespace
